`session_zone_text` writes the bounds of `tstzrange` and `tstzmultirange` values in the session's DateStyle. For `tsrange`, `tsmultirange`, `daterange` and `datemultirange` it gives plain ISO text whatever the DateStyle is. A client that has chosen the SQL or German style can therefore see two range types written in two different date formats.

When one of these four type names is asked for with a string value, its bounds should follow the DateStyle as well. No time zone should be applied to them. Under the ISO style their text must stay as it is today, and `tstzrange` and `tstzmultirange` must not change.

`session_zone_text` picks its range branch by comparing `type_name` with two literals, `tstzrange` and `tstzmultirange`. Any other range type fails that condition and falls to `cast_value(value, "text")`, which takes neither the zone nor the style. The `style` argument is thus dropped for `tsrange`, `daterange` and their multiranges, although their bounds are dates and timestamps just as much as those of `tstzrange` are.

Take the string `[2024-01-15,2024-02-01)` with the type name `daterange` and a DateStyle of SQL with month before day. The present condition is false, so the value goes to the cast, which probably hands the string back as it is, in ISO form. With the new behaviour the result should be `[01/15/2024,02/01/2024)`. The exact spelling of each date belongs to `render_date_styled`, which is already responsible for restyling ISO dates.

The existing helper cannot simply accept the other type names. `range_in_zone` reads every bound with `timestamp_text_to_pg_micros` and treats it as a UTC instant, so that it can be moved into the session's zone. That is right for `tstzrange` but wrong for the others: a `tsrange` bound is a wall-clock reading that no zone may shift, and a `daterange` bound has no time of day at all. The helper therefore has to know what kind of bound it holds before it decides how to write it.

I describe this with a small table, `kStyledRanges`, which gives for each type name the kind of its bounds and whether it is a multirange. The alternative is to extend the chain of string comparisons in `session_zone_text`. With six names, two shapes and three kinds of bound, that condition would test the same name several times and could easily fall out of step with itself. The file already keeps its fixed lists as constant arrays, so a table also fits its style. The two helpers become `range_shown` and `multirange_shown`, because a name ending in `in_zone` would be false for dates.

Inside the loop over the bounds, a kind other than `Timestamptz` is handled before the conversion to microseconds. A date goes through `render_date_styled` and a timestamp through `render_timestamp_styled`. Both are declared in `datetime.h`, which the file includes, and the second is already used here for a timestamptz held as a string. Neither takes a zone, so no shift can creep in. I prefer this to converting the bound to an instant and rendering it in UTC, because that route would add a zone label or an offset that these types do not have.

Missing and infinite bounds need a moment's thought. An absent bound is skipped by the existing `if (!*bound) continue`, which stays ahead of the new step, so an open-ended range keeps its open end. The word `infinity` is not an ISO date, and the contract of the restyling functions is that text of another shape is kept, so an infinite bound should come out as written. The timestamptz path needs its own check for infinities only because it turns the text into a number first.

The ISO style deserves separate care. Parsing a range and rendering it again could normalise quoting or spacing, so a caller that uses the default style might receive a slightly different string for no benefit. `styled_range` therefore returns null for bounds without a zone when the style is `DateStyle::Style::Iso`. Such values then take the same cast as today, and their result is the same by construction. `tstzrange` and `tstzmultirange` still get their entry under ISO, since their bounds must be moved into the zone in any style.

Failure handling keeps its present form. If the range text or the multirange's member list cannot be parsed, the helper returns nothing and `session_zone_text` falls back to the stored string. The type name alone is not enough to enter the branch either: the value still has to be a string. An `int32_t` passed with the name `tstzrange` goes on to the cast, and so does one passed with `daterange`.

As for callers, the wire encoder in `value_text.cpp` passes `tstzrange` or `tstzmultirange`, and it gets the same text as before, because the timestamptz path keeps its conversion and its order of steps. A caller that passes one of the four other names under a non-ISO style does see a different string, which is the purpose here. The place that sends `tsrange` and `daterange` columns to the client probably has to ask for them by these names before clients benefit, and that still has to be checked.

A test should call `session_zone_text` directly. It should cover `daterange` and `tsrange` under the SQL style in both field orders, and a `datemultirange` with two members. It should also use a zone far from UTC with `tsrange`, to prove that the hours do not move. Further cases are a range with one open bound, one with an infinite bound, and each of the four names under ISO, where the input must come back as the cast gives it.

@@ -28,15 +28,53 @@
     {"transaction_deferrable", "default_transaction_deferrable"},
 };
 
-// A tstzrange text, whose bounds are held as UTC texts, with each bound
-// shown as a timestamptz is: in the zone and the DateStyle.
-std::optional<std::string> range_in_zone(std::string_view text,
-                                         const morvalen_pgplan::TimeZoneSetting& zone,
-                                         DateStyle style) {
+// What the bounds of a range type are.
+enum class StyledBound { Timestamptz, Timestamp, Date };
+
+// A range type whose bounds follow the DateStyle, or the multirange of one.
+struct StyledRange {
+  std::string_view type_name;
+  StyledBound bound;
+  bool multirange;
+};
+
+constexpr StyledRange kStyledRanges[] = {
+    {"tstzrange", StyledBound::Timestamptz, false},
+    {"tstzmultirange", StyledBound::Timestamptz, true},
+    {"tsrange", StyledBound::Timestamp, false},
+    {"tsmultirange", StyledBound::Timestamp, true},
+    {"daterange", StyledBound::Date, false},
+    {"datemultirange", StyledBound::Date, true},
+};
+
+// The entry of a range type whose text is rewritten for `style`, else null.
+// Bounds without a zone are held in the ISO style, so in that style their
+// text stands as it is.
+const StyledRange* styled_range(std::string_view type_name, DateStyle style) {
+  for (const auto& type : kStyledRanges) {
+    if (type.type_name != type_name) continue;
+    const bool as_held =
+        type.bound != StyledBound::Timestamptz && style.style == DateStyle::Style::Iso;
+    return as_held ? nullptr : &type;
+  }
+  return nullptr;
+}
+
+// A range text with each bound shown as a value of its own type is: in the
+// DateStyle, and for a timestamptz, held as UTC text, in the zone too.
+std::optional<std::string> range_shown(std::string_view text, StyledBound kind,
+                                       const morvalen_pgplan::TimeZoneSetting& zone,
+                                       DateStyle style) {
   auto r = morvalen_pgplan::range::parse_literal(text);
   if (!r) return std::nullopt;
   for (std::optional<std::string>* bound : {&r->lower, &r->upper}) {
     if (!*bound) continue;
+    if (kind != StyledBound::Timestamptz) {
+      **bound = kind == StyledBound::Date
+                    ? morvalen_pgplan::render_date_styled(**bound, style)
+                    : morvalen_pgplan::render_timestamp_styled(**bound, style);
+      continue;
+    }
     auto micros = morvalen_pgplan::timestamp_text_to_pg_micros(**bound);
     if (!micros) return std::nullopt;
     // The infinities are kept as written.
@@ -49,14 +87,14 @@
   return morvalen_pgplan::range::render(*r);
 }
 
-std::optional<std::string> multirange_in_zone(std::string_view text,
-                                              const morvalen_pgplan::TimeZoneSetting& zone,
-                                              DateStyle style) {
+std::optional<std::string> multirange_shown(std::string_view text, StyledBound kind,
+                                            const morvalen_pgplan::TimeZoneSetting& zone,
+                                            DateStyle style) {
   auto members = morvalen_pgplan::range::split_members(text);
   if (!members) return std::nullopt;
   std::string out = "{";
   for (size_t i = 0; i < members->size(); ++i) {
-    auto shown = range_in_zone((*members)[i], zone, style);
+    auto shown = range_shown((*members)[i], kind, zone, style);
     if (!shown) return std::nullopt;
     if (i > 0) out += ',';
     out += *shown;
@@ -151,9 +189,10 @@
       return morvalen_pgplan::render_timestamp_styled(value.as_string(), style);
     if (auto text = morvalen_pgplan::timestamptz_value_text_styled(value, zone, style))
       return *text;
-  } else if ((type_name == "tstzrange" || type_name == "tstzmultirange") && value.is_string()) {
-    auto text = type_name == "tstzrange" ? range_in_zone(value.as_string(), zone, style)
-                                         : multirange_in_zone(value.as_string(), zone, style);
+  } else if (const auto* type = styled_range(type_name, style); type && value.is_string()) {
+    auto text = type->multirange
+                    ? multirange_shown(value.as_string(), type->bound, zone, style)
+                    : range_shown(value.as_string(), type->bound, zone, style);
     return text ? std::move(*text) : value.as_string();
   }
   auto text = morvalen_pgplan::cast_value(value, "text");
